The editor tests mostly work at the end of an entry, or with input that arrives whole. Deleting forward, replacing a completed word, line kills in the middle of a multi-line entry, Tab inside a line and consecutive redraws have little or no coverage. A mistake there would misplace the cursor or damage the entry without failing a test. Please cover editing inside entries and across lines, key bytes that arrive in pieces, wrapped rows, styled drawings and carriage returns within plain multi-line input. The program's behaviour stays as it is, and the existing checks stay.

I start from how an entry is really edited. The user types something, moves back into it, completes or deletes a word there, and goes between its lines. The terminal delivers the keys in whatever pieces it likes, and many keys lead to another redraw. The tests should follow that pattern, because a wrong byte offset often stays hidden while the cursor sits at the end of the text.

The key decoder comes first. The loop over `partial` checks five unfinished inputs, among them a lone Escape and an open paste, and expects no key from any of them. It has no input with two bytes of a three-byte character, and none where the closing mark of a paste has begun but is incomplete. I add both, because a closing mark cut in half is where a decoder might hand over a paste too early.

Single inputs still do not show that keys can be decoded one after another. For that I use one stream of 30 bytes: "é", an ignored sequence, "z", a word movement, a paste with a line break, and Enter. It is cut into pieces of every length from 1 to 30. Each time the same six keys must come out and no bytes may be left over. With pieces of one byte, "é" gives nothing after its first byte and a text key after its second.

I considered writing out a few chosen splits by hand. A loop over all piece lengths is shorter and does not depend on my guessing which boundary matters. The small helper drops `consumed` bytes after each key, which is the use that this count is meant for. It copies the decoded text before it erases anything, so the collected list does not depend on the pending bytes.

For the buffer, I take "1 + q * 2" and move four steps left, which puts the cursor at 5. Replacing from byte 4 with "qty_a" must give "1 + qty_a * 2" with the cursor at 9, and an inserted "b" must then land directly after the word. If the cursor jumped to the end of the line instead, the text after the replacement would still look right, so the insertion and the cursor checks are both useful.

Deleting forward gets the accented letter that the buffer tests already use for graphemes. From byte 1 of "ae\u0301b", one deletion must remove all three bytes of that letter and leave "ab". The ends of the text matter as well: moving or deleting past them returns false and must leave "qty_a" untouched. For `word_right` I only check a single word from its start. I do not want to fix where it stops between two words, since nothing I can rely on settles that.

The test for a multi-line entry moves up to byte 9 and then goes straight to `home`. I add the bounds of the middle line at that point, 5 and 10, and check that it is neither the first line nor the last. These bounds agree with the positions that `home` and `end` reach immediately afterwards.

Line kills need an entry with text on both sides of the killed line. In "f(1,\n  22,\n  3)", killing from byte 5 to the end of the line must leave both line breaks, so the result is "f(1,\n\n  3)", and yanking restores the entry. Killing to the start from byte 9 removes only the four bytes of "  22" and keeps the comma. A second yank there inserts the same four bytes again. I use a fresh buffer for each direction, so that no expectation depends on what an earlier kill left behind.

Vertical movement between lines of unequal length is another place where an offset can run into the wrong line. In "ab\nabcdef" the cursor starts at 9, in column 6 of the second line. Moving up must stop at 2, the end of the shorter line, and moving down again goes to column 2, which is byte 5. `EditBuffer` has no member that remembers an earlier column, so I expect 5 and not 9.

At the level of `EntryEditor`, Tab inside "1 + q * 2" must give "1 + qty_ * 2" and leave the cursor at 8, so that a typed "a" finishes the name before the blank. For "ro" the shared prefix adds nothing, so I expect the list with "round" and "rowcount" and unchanged text. Both names come from the four that the fixture assigns.

The arrow test that stands before the screen layout tests recalls entries over the one-line draft "draft". I add a draft of two lines. Up first has to move from byte 15 to byte 4 within that draft, and only a further Up on the first line may recall "1 + 1". Down then brings back both lines. Next to it I send editing keys through `handle`, and a paste whose line break has to stay text inside "f()". I leave out keys on an empty buffer, because whether they ring the bell still has to be checked.

The layout table so far has no empty text, no cursor on an earlier line and no third row. The new rows follow from its rules: the prompt takes 2 columns, a line after a break starts at column 2, and a wrapped row starts at column 0. At width 10, the 19 letters from a to s fill 8 columns, then 10, and leave one, so the end is row 2, column 1. With a hint "x" after a full first row, the cursor stays at the start of row 1 while the end moves one column further.

For redraws, I feed the row left by one call into the next. With the cursor at the end of "f(\n  1)" the row is 1, so the following output must begin by going up one row. The rest of those bytes is the same as in the existing check that goes up three. For styled forms I check only that they occur in the output and that the row stays 0 at width 10, because the exact cursor bytes on a single row are probably an implementation detail. Candidate lists get widths clearly on one side of a column boundary, so the tests do not fix how the last gap is counted.

The plain reader gets a round( entry whose three lines each end in "\r\n", followed by a second entry. The carriage returns must be gone before the lines are joined, which gives "round(\n  2.5,\n  1)". All new expectations describe present behaviour, so if one of them fails, the expectation needs to be checked against the implementation before anything else changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repl/edit_buffer.hpp"
@@ -70,13 +71,47 @@
 // character, so the decoder gives no answer yet. The second argument tells it to stop waiting: an
 // unfinished sequence then becomes Escape, and an unfinished paste yields the text so far.
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilTold) {
-    for (std::string partial : {"\x1b", "\x1b[", "\x1b[1;5", "\xc3", "\x1b[200~abc"})
+    // The last two are two bytes of a three-byte character and a paste whose closing mark is cut.
+    for (std::string partial : {"\x1b", "\x1b[", "\x1b[1;5", "\xc3", "\x1b[200~abc", "\xe2\x9d",
+                                "\x1b[200~abc\x1b[201"})
         EXPECT_FALSE(decode_key(partial, false)) << partial;
     EXPECT_EQ(decode_key("\x1b", true)->key, EditKey::Escape);
     EXPECT_EQ(decode_key("\x1b[1;5", true)->key, EditKey::Escape);
     std::optional<DecodedKey> paste = decode_key("\x1b[200~abc", true);
     EXPECT_EQ(paste->key, EditKey::Paste);
     EXPECT_EQ(paste->text, "abc");
+}
+
+using KeyList = std::vector<std::pair<EditKey, std::string>>;
+
+// Decodes what `pending` holds so far and leaves the bytes of an unfinished key in it.
+void decode_available(std::string& pending, KeyList& keys) {
+    while (!pending.empty()) {
+        std::optional<DecodedKey> decoded = decode_key(pending, false);
+        if (!decoded) break;
+        keys.emplace_back(decoded->key, decoded->text);
+        pending.erase(0, decoded->consumed);
+    }
+}
+
+// A read may end anywhere, inside a character, a sequence or a mark of a paste. The keys must not
+// depend on it, so the same bytes are fed in pieces of every length up to the whole stream.
+TEST(KeyDecoder, DecodesAStreamHoweverItIsSplit) {
+    const std::string stream = "é\x1b[15~z\x1b[1;5C\x1b[200~x\ny\x1b[201~\r";
+    const KeyList expected = {
+        {EditKey::Text, "é"},   {EditKey::Ignored, ""},    {EditKey::Text, "z"},
+        {EditKey::WordRight, ""}, {EditKey::Paste, "x\ny"}, {EditKey::Enter, ""},
+    };
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::string pending;
+        KeyList keys;
+        for (size_t start = 0; start < stream.size(); start += piece) {
+            pending += stream.substr(start, piece);
+            decode_available(pending, keys);
+        }
+        EXPECT_EQ(keys, expected) << "pieces of " << piece;
+        EXPECT_EQ(pending, "") << "pieces of " << piece;
+    }
 }
 
 TEST(EditBuffer, MovesAndDeletesByGraphemeAndWord) {
@@ -109,6 +144,43 @@
     EXPECT_EQ(buffer.text(), "");
 }
 
+TEST(EditBuffer, EditsInsideTheText) {
+    EditBuffer buffer;
+    EXPECT_TRUE(buffer.empty());
+    buffer.set("1 + q * 2");
+    for (int step = 0; step < 4; ++step) ASSERT_TRUE(buffer.left());
+    EXPECT_EQ(buffer.cursor(), 5u);
+    // The cursor ends up behind the new word, not at the end of the line.
+    buffer.replace_before_cursor(4, "qty_a");
+    EXPECT_EQ(buffer.text(), "1 + qty_a * 2");
+    EXPECT_EQ(buffer.cursor(), 9u);
+    buffer.insert("b");
+    EXPECT_EQ(buffer.text(), "1 + qty_ab * 2");
+    EXPECT_EQ(buffer.cursor(), 10u);
+
+    // Deleting forward takes the whole grapheme too, and the cursor stays where it is.
+    buffer.set("ae\u0301b");
+    ASSERT_TRUE(buffer.left());
+    ASSERT_TRUE(buffer.left());
+    EXPECT_TRUE(buffer.delete_forward());
+    EXPECT_EQ(buffer.text(), "ab");
+    EXPECT_EQ(buffer.cursor(), 1u);
+}
+
+TEST(EditBuffer, StopsAtTheEndsOfTheText) {
+    EditBuffer buffer;
+    buffer.set("qty_a");
+    EXPECT_FALSE(buffer.right());
+    EXPECT_FALSE(buffer.delete_forward());
+    buffer.home();
+    EXPECT_FALSE(buffer.left());
+    EXPECT_FALSE(buffer.backspace());
+    EXPECT_EQ(buffer.cursor(), 0u);
+    buffer.word_right();
+    EXPECT_EQ(buffer.cursor(), 5u);
+    EXPECT_EQ(buffer.text(), "qty_a");
+}
+
 TEST(EditBuffer, LinesOfAMultiLineEntry) {
     EditBuffer buffer;
     // Setting the text leaves the cursor at its end, byte 15, column 4 of the last line. The
@@ -117,6 +189,10 @@
     EXPECT_TRUE(buffer.on_last_line());
     EXPECT_TRUE(buffer.line_up());
     EXPECT_EQ(buffer.cursor(), 9u);  // the same column of "  22,"
+    EXPECT_EQ(buffer.line_start(), 5u);
+    EXPECT_EQ(buffer.line_end(), 10u);
+    EXPECT_FALSE(buffer.on_first_line());
+    EXPECT_FALSE(buffer.on_last_line());
     buffer.home();
     EXPECT_EQ(buffer.cursor(), 5u);
     buffer.end();
@@ -128,6 +204,42 @@
     EXPECT_TRUE(buffer.on_first_line());
     EXPECT_TRUE(buffer.line_down());
     EXPECT_FALSE(buffer.line_down());
+}
+
+// Both kills start on the middle line and must leave its neighbours and the line breaks alone.
+TEST(EditBuffer, LineKillsStayOnTheirLine) {
+    const std::string entry = "f(1,\n  22,\n  3)";
+    EditBuffer to_end;
+    to_end.set(entry);
+    ASSERT_TRUE(to_end.line_up());
+    to_end.home();
+    to_end.kill_to_end();
+    EXPECT_EQ(to_end.text(), "f(1,\n\n  3)");
+    to_end.yank();
+    EXPECT_EQ(to_end.text(), entry);
+    EXPECT_EQ(to_end.cursor(), 10u);
+
+    // Moving up puts the cursor at 9, before the comma, which therefore survives.
+    EditBuffer to_start;
+    to_start.set(entry);
+    ASSERT_TRUE(to_start.line_up());
+    to_start.kill_to_start();
+    EXPECT_EQ(to_start.text(), "f(1,\n,\n  3)");
+    EXPECT_EQ(to_start.cursor(), 5u);
+    to_start.yank();
+    EXPECT_EQ(to_start.text(), entry);
+    to_start.yank();
+    EXPECT_EQ(to_start.text(), "f(1,\n  22  22,\n  3)");
+}
+
+// Column 6 does not exist in "ab", so the cursor stops at its end, and goes down from column 2.
+TEST(EditBuffer, LineMovesStopAtTheEndOfAShorterLine) {
+    EditBuffer buffer;
+    buffer.set("ab\nabcdef");
+    EXPECT_TRUE(buffer.line_up());
+    EXPECT_EQ(buffer.cursor(), 2u);
+    EXPECT_TRUE(buffer.line_down());
+    EXPECT_EQ(buffer.cursor(), 5u);
 }
 
 // Only a repeat of the newest entry is refused: "1" is accepted again once "2" has come between.
@@ -185,6 +297,24 @@
     EXPECT_EQ(editor.handle(key(EditKey::Tab)), EditAction::Bell);
 }
 
+TEST_F(EditorFixture, TabCompletesTheWordBeforeTheCursor) {
+    EntryEditor editor(helper, history);
+    type(editor, "1 + q * 2");
+    for (int step = 0; step < 4; ++step) editor.handle(key(EditKey::Left));
+    EXPECT_EQ(editor.handle(key(EditKey::Tab)), EditAction::Redraw);
+    EXPECT_EQ(editor.buffer().text(), "1 + qty_ * 2");
+    EXPECT_EQ(editor.buffer().cursor(), 8u);
+    type(editor, "a");
+    EXPECT_EQ(editor.buffer().text(), "1 + qty_a * 2");
+
+    // "ro" is all that the two names share, so the first Tab already lists them.
+    EntryEditor listing(helper, history);
+    type(listing, "ro");
+    EXPECT_EQ(listing.handle(key(EditKey::Tab)), EditAction::ListCandidates);
+    EXPECT_EQ(listing.candidates(), (std::vector<std::string>{"round", "rowcount"}));
+    EXPECT_EQ(listing.buffer().text(), "ro");
+}
+
 TEST_F(EditorFixture, EnterContinuesUnfinishedEntriesAndAcceptsOthers) {
     EntryEditor editor(helper, history);
     type(editor, "round(2.5,");
@@ -239,6 +369,44 @@
     editor.handle(key(EditKey::Down));
     editor.handle(key(EditKey::Down));
     EXPECT_EQ(editor.buffer().text(), "draft");
+}
+
+// Up leaves a typed entry only from its first line, and the draft comes back with all its lines.
+TEST_F(EditorFixture, ArrowsMoveWithinATypedEntryFirst) {
+    history.add("1 + 1");
+    EntryEditor editor(helper, history);
+    type(editor, "round(2.5,");
+    editor.handle(key(EditKey::Enter));
+    type(editor, "1)");
+    EXPECT_EQ(editor.buffer().cursor(), 15u);
+    editor.handle(key(EditKey::Up));
+    EXPECT_EQ(editor.buffer().text(), "round(2.5,\n  1)");
+    EXPECT_EQ(editor.buffer().cursor(), 4u);
+    editor.handle(key(EditKey::Up));
+    EXPECT_EQ(editor.buffer().text(), "1 + 1");
+    editor.handle(key(EditKey::Down));
+    EXPECT_EQ(editor.buffer().text(), "round(2.5,\n  1)");
+}
+
+TEST_F(EditorFixture, EditingKeysActAtTheCursor) {
+    EntryEditor editor(helper, history);
+    type(editor, "1 + qty_a");
+    editor.handle(key(EditKey::WordLeft));
+    EXPECT_EQ(editor.buffer().cursor(), 4u);
+    EXPECT_EQ(editor.handle(key(EditKey::Delete)), EditAction::Redraw);
+    EXPECT_EQ(editor.buffer().text(), "1 + ty_a");
+    type(editor, "q");
+    EXPECT_EQ(editor.buffer().text(), "1 + qty_a");
+    editor.handle(key(EditKey::End));
+    editor.handle(key(EditKey::KillWordBack));
+    EXPECT_EQ(editor.buffer().text(), "1 + ");
+
+    // A pasted line break goes into the text; it neither accepts the entry nor indents.
+    EntryEditor pasted(helper, history);
+    type(pasted, "f()");
+    pasted.handle(key(EditKey::Left));
+    EXPECT_EQ(pasted.handle(DecodedKey{EditKey::Paste, "2,\n3", 16}), EditAction::Redraw);
+    EXPECT_EQ(pasted.buffer().text(), "f(2,\n3)");
 }
 
 // The prompt takes 2 columns, and lines after a break are indented by the same 2, which puts the
@@ -262,6 +430,14 @@
         {"f(\n  1)", 7, "", 80, {1, 6}, {1, 6}},
         {"round(", 6, " x)", 10, {0, 8}, {1, 1}},
         {"abcdefg日", 7, "", 10, {1, 0}, {1, 2}},  // a wide character that does not fit moves down
+        {"", 0, "", 80, {0, 2}, {0, 2}},
+        {"a日b", 4, "", 80, {0, 5}, {0, 6}},
+        {"f(\n  1)", 2, "", 80, {0, 4}, {1, 6}},    // on the line break itself
+        {"f(\n  1)", 3, " x)", 80, {1, 2}, {1, 9}},  // just after it
+        {"abcdefghijklmnopqrs", 8, "", 10, {1, 0}, {2, 1}},
+        {"abcdefgh", 8, "x", 10, {1, 0}, {1, 1}},
+        {"f(\nabcdefghi", 12, "", 10, {2, 1}, {2, 1}},  // an indented line wraps to column 0
+        {"abcdefgh\nx", 10, "", 10, {1, 3}, {1, 3}},    // a break after a full row adds one row only
     };
     for (const Case& c : cases) {
         EntryLayout layout = layout_entry(2, c.text, c.cursor, c.hint, c.width);
@@ -283,6 +459,35 @@
     // Names fill columns downwards. Each column takes 5 characters and a gap of 2, so two fit into
     // 16, and three names need two rows.
     EXPECT_EQ(render_candidate_list({"qty_a", "qty_b", "round"}, 16), "qty_a  round\r\nqty_b\r\n");
+}
+
+// Each redraw starts from the row that the one before it reported.
+TEST(ScreenLayout, SuccessiveRedrawsFollowTheCursorRow) {
+    EntryDrawing drawing{"❯ ", "❯ ", "f(\n  1)", "f(\n  1)", 7, " x)", " x)"};
+    size_t row = 0;
+    render_entry(row, drawing, 80, row);
+    EXPECT_EQ(row, 1u);
+    drawing.cursor = 2;
+    std::string bytes = render_entry(row, drawing, 80, row);
+    EXPECT_EQ(bytes, "\x1b[1A\r\x1b[J❯ f(\r\n    1) x)\x1b[1A\r\x1b[4C");
+    EXPECT_EQ(row, 0u);
+}
+
+// The plain text ends at column 9 of 10. Counting the colour codes as well would wrap the row.
+TEST(ScreenLayout, StyledFormsAreWrittenButNotMeasured) {
+    EntryDrawing drawing{"❯ ", "\x1b[1m❯ \x1b[0m", "abcdefg", "\x1b[32mabcdefg\x1b[0m", 7, "", ""};
+    size_t row = 5;
+    std::string bytes = render_entry(0, drawing, 10, row);
+    EXPECT_EQ(row, 0u);
+    EXPECT_NE(bytes.find(drawing.prompt_styled), std::string::npos);
+    EXPECT_NE(bytes.find(drawing.text_styled), std::string::npos);
+}
+
+TEST(ScreenLayout, CandidateColumnsFollowTheWidth) {
+    const std::vector<std::string> names = {"qty_a", "qty_b", "qty_c", "round", "total"};
+    EXPECT_EQ(render_candidate_list(names, 80), "qty_a  qty_b  qty_c  round  total\r\n");
+    EXPECT_EQ(render_candidate_list(names, 16), "qty_a  round\r\nqty_b  total\r\nqty_c\r\n");
+    EXPECT_EQ(render_candidate_list(names, 8), "qty_a\r\nqty_b\r\nqty_c\r\nround\r\ntotal\r\n");
 }
 
 struct PlainFixture : EditorFixture {
@@ -320,5 +525,13 @@
     EXPECT_EQ(read_all("").front().status, ReadStatus::EndOfInput);
 }
 
+TEST_F(PlainFixture, CarriageReturnsInsideAnEntryAreDropped) {
+    std::vector<ReadResult> results = read_all("round(\r\n2.5,\r\n1)\r\nlast\r\n");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].text, "round(\n  2.5,\n  1)");
+    EXPECT_EQ(results[1].text, "last");
+    EXPECT_EQ(results[2].status, ReadStatus::EndOfInput);
+}
+
 }  // namespace
 }  // namespace yolt
